Canonicalising a relative pathname fragment in which ".." cancels its first segment loses real text: "a/../bar" comes back as "ar". Such a fragment should come back resolved with the rest of its text whole, so that patterns and inputs compare the correct path.

CanonicalizePathname puts "/-" in front of a value that has no leading slash, runs the parser from kPathStart, and then erases two characters from the result. That only works while the first segment survives. The "-" is glued to that segment, so when a later ".." removes the segment, the "-" goes with it. The unconditional erase(0, 2) then takes the parser's slash plus one character of the caller's own text.

With "a/../bar", the parser is given "/-a/../bar". By the usual dot-segment rules it should leave "/bar", and the present code returns "ar". "a/../b" is worse, because "/b" becomes an empty string. The code needs to know whether the prefix is still there and, if it is gone, to erase just the slash.

Checking for "/-" is not enough, because "a/../-b" leaves "/-b", which looks like an intact prefix although the dash belongs to the fragment. Scanning the value for ".." myself would duplicate the parser's segment rules, probably including the percent-encoded spellings of a dot. Instead I make the run of dashes one longer than the value. The fragment cannot supply that many dashes, so starts_with(prefix) gives a definite answer after a single parse. For "a/../bar" the prefix is a slash and nine dashes, the path is "/bar", and the result is "bar". For "a/../-b" it is "-b". The cost is a temporary string about twice as long, which is negligible for a pathname.

A lone ".." still comes back unchanged, since "/---.." is not a parent segment, and "a/.." still gives an empty string from "/". Values with a leading slash get an empty prefix and skip the erase, so they behave as before. The pathname handling in url_pattern.cpp receives the result through the same signature and needs no change. Tests should pin "a/../bar", "a/../b" and "a/../-b", along with "..", "a/.." and a plain fragment such as "foo/bar", which must come back as it went in.

@@ -81,15 +81,22 @@
 Result<std::string> CanonicalizePathname(std::string_view value) {
   if (value.empty()) return std::string();
   const bool leading_slash = value.front() == '/';
-  // A fragment without a leading slash would gain one from the parser, so "/-" is put in front and
-  // its two characters are cut off afterwards. The "-" also keeps a lone ".." from being resolved
-  // as a parent segment: "/-.." comes back as "..".
-  const std::string modified = leading_slash ? std::string(value) : "/-" + std::string(value);
+  // A fragment without a leading slash would gain one from the parser, so "/" and a run of dashes
+  // are put in front and cut off afterwards. The dashes also keep a lone ".." from being resolved
+  // as a parent segment: "/---.." comes back as "..". The run is longer than the fragment, so the
+  // fragment's own dashes can never be mistaken for it.
+  std::string prefix;
+  if (!leading_slash) prefix = "/" + std::string(value.size() + 1, '-');
+  const std::string modified = prefix + std::string(value);
   Url url;
   Status status = UrlParser::Run(modified, nullptr, url, ParseState::kPathStart);
   if (!status.ok()) return Error("invalid pathname");
   std::string result = url.path();
-  if (!leading_slash) result.erase(0, 2);
+  if (!leading_slash) {
+    // A later ".." can remove the first segment together with the dashes: "a/../b" leaves "/b", of
+    // which only the slash has to go.
+    result.erase(0, result.starts_with(prefix) ? prefix.size() : 1);
+  }
   return result;
 }
 
